The margins tests leave gaps in what they promise to cover. The copying test checks left and right, but left is 10 in both objects before the copy, so a lost left goes unnoticed. Top, bottom and the units of a copy are never checked. Nothing states that recalculating the same margins for another box or font replaces the earlier pixel sizes, or which of the two counts in each percent unit. The starting margins of the marks have no pixel check either. Please cover these cases, and have a failed size check name the box and font height.

The weakest point is the copying test. It sets left to 10 on the source, copies into a new `Plain` and expects `Plain.GetLeft()` to be 10. A new margins object already holds 10 there, as the defaults test itself asserts. If `Assign` skipped the left margin entirely, that check would still pass. Only the right value of 20 shows that anything was copied.

The header says that `Assign` takes the four values and the units from other margins. For top, bottom and units the copying test says nothing, so a copy that kept its own top or stayed in percent of the font would go through. I want the source to differ from a new object in each of these before the copy. Left 15, top 7, bottom 9 and `maPixels` do that, since the starting state is 10, 5, 5 and `maPercentFont`. The right side is already covered by its 20.

With those values, the outcome of a broken copy becomes visible. If left were not copied, `Plain` would hold 10: the present check accepts 10, while the new one expects 15 and fails. After that I set the source back to 10 and check that `Plain` still reads 15, which pins down that the copy is a separate object. A second `Assign` then brings 10 across, so the existing expectation of 10 finally describes a value that moved. The stored flag of the copy's left side can also be checked at 15, because the copy's own horizontal default remains 10.

The second gap concerns `Calculate`. The header describes the sizes as belonging to one box at a time, so the same margins object can be measured repeatedly with different boxes and fonts. The loop over the cases calls `Calculate` once per case and then compares, which does not state what a second call on the same object must do. A calculation that added to the earlier sizes, or kept one of them, is the kind of mistake that a repeated call reveals.

I therefore add a test that keeps one object and measures it several times. The default margins of 10 and 5 in percent of the font give 10 and 5 pixels for a font of 50, because 50 units are one font height. Changing the box from 100x30 to 400x90 must leave them alone, and a font of 100 must double them to 20 and 10. In percent of the box size the roles swap: 25, 10, 50 and 20 give 50, 10, 100 and 20 pixels for a 200x100 box with either font, and 100, 5, 200 and 10 for a 400x50 box.

All these inputs come out as whole pixels on purpose. The header does not say how a fraction is rounded in percent of the box size, and I do not want a test to settle that by accident. I also set the four values again after switching to `maPercentSize`, so the expected sizes depend on the values written there and not on an assumption about what a change of units does to existing ones.

Repeating six comparisons after every call would bury the numbers, so the calculation and its checks move into one static function of the fixture. It takes the margins, the box, the font height and the four expected sizes, and it also keeps the comparisons of `HorizSize` and `VertSize` with the sums. The case loop uses it too, so the table and the repeated measurements are judged by the same rules. I considered a helper that only compares, with `Calculate` left to the tests, but then it would need a label from every call site to say which box failed.

Failure messages matter here because a shared function reports its own line. At present each size check in the loop prints the units and the margin value. In the fixture function, the margin value stays on each of the four size checks, and a `SCOPED_TRACE` adds the units, the box size and the font height. A failure in the repeated test can thus be matched to its call by those numbers.

The marks' own margins deserve a pixel check as well. Their test asserts the values 20 and 5 and the unit, but not what these become for a box. With a font of 25 pixels, 20 units are 10 pixels, while 5 units are 2.5 pixels. That is a tie, and ties go to the even number, so the expected size above and below is 2. This joins the marks' defaults to the pixel rule without touching the stored checks after it, as `Calculate` is about sizes and should leave the margin values as they are.

Finally, the defaults test names left and top only, so I complete it with right, bottom and the units. That also gives the copying test a firm base, because its argument depends on knowing what a new object holds. The expectations about defaults follow from the member initialisers in the header. I keep every existing expectation, either in place or through the fixture function, and the margins class needs no change for any of this.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class MarksMargins : public ChartTexts {};
+class MarksMargins : public ChartTexts {
+protected:
+    struct TSides {
+        Integer Left, Top, Right, Bottom;
+    };
+    // Calculates M for one box and checks the pixel sizes that it then holds.
+    static void ExpectSizes(TMargins& M, Integer Width, Integer Height, Integer Font,
+                            const TSides& Sizes) {
+        SCOPED_TRACE(testing::Message() << M.GetUnits() << " in " << Width << "x" << Height
+                                        << ", font " << Font);
+        M.Calculate(Width, Height, Font);
+        EXPECT_EQ(M.SizeLeft, Sizes.Left) << M.GetLeft();
+        EXPECT_EQ(M.SizeTop, Sizes.Top) << M.GetTop();
+        EXPECT_EQ(M.SizeRight, Sizes.Right) << M.GetRight();
+        EXPECT_EQ(M.SizeBottom, Sizes.Bottom) << M.GetBottom();
+        EXPECT_EQ(M.HorizSize(), Sizes.Left + Sizes.Right);
+        EXPECT_EQ(M.VertSize(), Sizes.Top + Sizes.Bottom);
+    }
+};
 
 TEST_F(MarksMargins, PixelSizesInEachUnit) {
     struct Case {
@@ -30,13 +48,7 @@
         M.SetTop(C.Top);
         M.SetRight(C.Right);
         M.SetBottom(C.Bottom);
-        M.Calculate(C.Width, C.Height, C.Font);
-        EXPECT_EQ(M.SizeLeft, C.SL) << C.Units << " " << C.Left;
-        EXPECT_EQ(M.SizeTop, C.ST) << C.Units << " " << C.Top;
-        EXPECT_EQ(M.SizeRight, C.SR) << C.Units << " " << C.Right;
-        EXPECT_EQ(M.SizeBottom, C.SB) << C.Units << " " << C.Bottom;
-        EXPECT_EQ(M.HorizSize(), C.SL + C.SR);
-        EXPECT_EQ(M.VertSize(), C.ST + C.SB);
+        ExpectSizes(M, C.Width, C.Height, C.Font, {C.SL, C.ST, C.SR, C.SB});
     }
 }
 
@@ -44,6 +56,9 @@
     TMargins M(nullptr);
     EXPECT_EQ(M.GetLeft(), 10);
     EXPECT_EQ(M.GetTop(), 5);
+    EXPECT_EQ(M.GetRight(), 10);
+    EXPECT_EQ(M.GetBottom(), 5);
+    EXPECT_EQ(M.GetUnits(), maPercentFont);
     EXPECT_FALSE(M.IsLeftStored());
     // SetDefaultHoriz makes 20 the right side's value and its default, so the right side is not
     // stored. A later left of 10 now differs from the default and is stored.
@@ -53,6 +68,19 @@
     M.SetLeft(10);
     EXPECT_TRUE(M.IsLeftStored());
     TMargins Plain(nullptr);
+    // None of these is what a new object holds, so a value that is not copied shows.
+    M.SetUnits(maPixels);
+    M.SetLeft(15);
+    M.SetTop(7);
+    M.SetBottom(9);
+    Plain.Assign(&M);
+    EXPECT_EQ(Plain.GetUnits(), maPixels);
+    EXPECT_EQ(Plain.GetLeft(), 15);
+    EXPECT_EQ(Plain.GetTop(), 7);
+    EXPECT_EQ(Plain.GetBottom(), 9);
+    EXPECT_TRUE(Plain.IsLeftStored());
+    M.SetLeft(10);
+    EXPECT_EQ(Plain.GetLeft(), 15) << "the copy does not follow its source";
     Plain.Assign(&M);
     EXPECT_EQ(Plain.GetLeft(), 10);
     EXPECT_EQ(Plain.GetRight(), 20);
@@ -61,6 +89,23 @@
     TChartPen Pen{TNotifyEvent()};
     // Assigning from a pen, which is not a margins object, throws EConvertError.
     EXPECT_THROW(M.Assign(&Pen), EConvertError);
+}
+
+TEST_F(MarksMargins, SizesFollowTheLatestBox) {
+    TMargins M(nullptr);
+    // In percent of the font only the font height counts, not the box.
+    ExpectSizes(M, 100, 30, 50, {10, 5, 10, 5});
+    ExpectSizes(M, 400, 90, 50, {10, 5, 10, 5});
+    ExpectSizes(M, 400, 90, 100, {20, 10, 20, 10});
+    // In percent of the size only the box counts, not the font height.
+    M.SetUnits(maPercentSize);
+    M.SetLeft(25);
+    M.SetTop(10);
+    M.SetRight(50);
+    M.SetBottom(20);
+    ExpectSizes(M, 200, 100, 100, {50, 10, 100, 20});
+    ExpectSizes(M, 200, 100, 13, {50, 10, 100, 20});
+    ExpectSizes(M, 400, 50, 13, {100, 5, 200, 10});
 }
 
 TEST_F(MarksMargins, MarksStartWithWideSidesAndStoreOnlyChanges) {
@@ -72,6 +117,8 @@
     EXPECT_EQ(M->GetTop(), 5);
     EXPECT_EQ(M->GetBottom(), 5);
     EXPECT_EQ(M->GetUnits(), maPercentFont);
+    // With a font of 25 pixels, 20 is 10 pixels and 5 is 2.5, a tie that goes to 2.
+    ExpectSizes(*M, 100, 30, 25, {10, 2, 10, 2});
     EXPECT_FALSE(M->IsLeftStored());
     M->SetLeft(10); // the plain margins' default, but not the marks'
     EXPECT_TRUE(M->IsLeftStored());
